The calendar tests for time points do not fail cleanly. If a requirement is not met while the modal calendar is open, the dialog stays open, the tap never returns and the whole test binary hangs. A missing day button, month box, year box or time box can also crash the run instead of being reported. A broken calendar should give an ordinary test failure, so that the remaining tests still run. Also cover what happens when the user picks a day and closes the calendar without OK: the point must stay empty.

The weak spot is the way CalendarDialogChoosesTheStoredDate drives the modal dialog. It queues a zero-delay callback and then calls Click on the value box. The callback runs inside the event loop that the click starts, while the CCalendarDlg is open. The only thing that ends that loop is the mouse click on OkButton at the very end of the callback, so any path that leaves the callback earlier leaves the dialog open with nobody to close it.

There are two such paths today. If the active modal widget is something other than a CCalendarDlg, the dynamic_cast yields nullptr and the callback returns at once. If TimeBox() is nullptr, ASSERT_NE records a failure and returns from the lambda, because a fatal assertion only leaves the function it stands in. In both cases Click is still waiting for the modal loop, so the test body never reaches ASSERT_TRUE(seen). A check that should produce a readable failure produces a hang instead.

Take a calendar that wrongly opens without its time part. Under the present lines the year becomes 1988, the month becomes February, day 29 is clicked, ASSERT_NE on TimeBox() fails and the lambda returns with the dialog still visible. The click does not come back. Under the new lines the same assertion fails in the same way, but control then returns to code that sees a visible modal widget and closes it. The click returns, and the comparison with "1988-02-29 18:05" fails as well, so the test ends and the next one starts.

The cure therefore belongs around the driving code and not inside it. I want a fixture helper, ClickIntoCalendar, which queues the callback, finds the modal widget, hands it to the test's own steps if it is a CCalendarDlg, and closes it afterwards if it is still visible. Because the steps run as a separate callable, a fatal assertion inside them leaves only that callable, and the closing code always follows. Replacing ASSERT_NE with an if and a manual close would fix that one line, but each later requirement would need the same care again.

The close must depend on isVisible(). After a successful OK the dialog is already hidden and its result is settled, so there is nothing left to do. When the dialog is still visible, close() on a QDialog counts as a rejection, which is what a user does by closing the window. The widget is still alive at that point, because the modal call cannot return to its caller before the callback has finished.

Closing on behalf of the test could hide a different defect, namely an OK button that does nothing. Today that would also hang. With the helper the dialog would be rejected, and the stored text would then be wrong without saying why. I therefore add a check directly after the OK click that the dialog is no longer visible, so the cause is reported next to its consequence.

The callback captures local variables by reference, and with a helper those locals live only as long as the helper call. If the click opens nothing, the processEvents call in Click should run the callback before the helper returns. I do not want the safety of the stack to rest on that alone, so the callback gets a local QObject as its context instead of the page view. When that object is destroyed, a callback that is still pending is dropped with it. The order stays as it is now: the callback is queued first and the click follows.

The second half of the problem is dereferencing accessors that may return nullptr. CCalendarDlg documents that DayButton gives nullptr for a day it does not have, and its month, year and time boxes start as nullptr. The present callback uses YearBox(), MonthBox() and DayButton(29) unchecked, so a dialog opened with the wrong parts would crash the process before reaching the one assertion it has. Each of these gets an ASSERT_NE before its use. The check on DayButton(29) has to come after the year and month are set, since it is February 1988 that must have that day.

CalendarLowersTheDayAndHighlightsTheChosenOne has the same gap without a modal loop. It uses MonthBox() and YearBox() directly, grabs the buttons for days 28 and 27, and sets the time on the time-only dialog's TimeBox(). The first dialog is shown without exec, so a fatal assertion can simply leave the test and the stack object goes away. Plain ASSERT_NE lines are enough there, and the helper has no part in it.

With a safe way to leave the dialog open, one more case becomes easy to write: the user picks a day and then closes the calendar without OK. ChooseDateTime is documented to return false in that case, so the point should keep its empty value. The dialog starts at 2024-03-14 09:26:53. Clicking day 20 makes its Value() 2024-03-20 09:26:53, which proves that there was a choice to discard. After the helper closes the dialog, OutputText() must still be the empty string.

I use a format with both date and time for that case, as the existing dialog test does, because there a click on a day is already followed by further work in the open dialog. I leave the painted placeholder out of it: the stored value is what the case is about, and the placeholder colour in this mode would still have to be checked.

The existing expectations all stay: the starting value, the stored "1988-02-29 18:05", the dark pixels and the assertion that a dialog was seen. The helper returns that last fact as a bool, so a click that opens nothing still fails at ASSERT_TRUE(seen). With a working calendar the sequence of user actions is the same as before, and only the failing paths end differently.

@@ -59,6 +59,27 @@
     // before the next assertion reads pixels or values.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, position);
     QCoreApplication::processEvents();
+  }
+  // Clicks at the position and hands the modal CCalendarDlg that the click opens to `drive`.
+  // Returns false if no such dialog showed up. A modal widget still open after `drive` is closed
+  // here, also when a failed assertion cut `drive` short: the click returns only once it is gone.
+  template <class Drive>
+  bool ClickIntoCalendar(const QPoint& position, Drive drive) {
+    bool seen = false;
+    // Drops the callback, which refers to this call's locals, if it has not run by the end.
+    QObject context;
+    // The zero-delay timer is queued before the click and fires inside the event loop the click
+    // starts. That way the lambda runs while the dialog is open.
+    QTimer::singleShot(0, &context, [&seen, &drive] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<CCalendarDlg*>(modal)) {
+        seen = true;
+        drive(*dialog);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+    Click(position);
+    return seen;
   }
   // How many pixels of the rectangle the test says are text of that kind.
   template <class Test>
@@ -116,29 +137,26 @@
                               QStringLiteral("{day} {month-short} {year} {hour-24:2}:{minute:2}"));
   ShowView(320, 300);
   m_view->SetPage(page, false);
-  // Stays false if no modal CCalendarDlg showed up, so the later ASSERT_TRUE catches a click that
+  // False if no modal CCalendarDlg showed up, so the later ASSERT_TRUE catches a click that
   // opened nothing.
-  bool seen = false;
-  // The zero-delay timer is queued before the click and fires inside the event loop the click
-  // starts. That way the lambda runs while the dialog is open and can press its OK button.
-  QTimer::singleShot(0, m_view.get(), [&seen] {
-    auto* dialog = dynamic_cast<CCalendarDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  const bool seen = ClickIntoCalendar(visit->BoxRect().center(), [](CCalendarDlg& dialog) {
     // The point is empty, so the dialog starts at the fixture's fixed now, seconds included.
-    EXPECT_EQ(dialog->Value(), At(2024, 3, 14, 9, 26, 53));
+    EXPECT_EQ(dialog.Value(), At(2024, 3, 14, 9, 26, 53));
+    ASSERT_NE(dialog.YearBox(), nullptr);
+    ASSERT_NE(dialog.MonthBox(), nullptr);
     // The year box index is the year minus kFirstYear, and month index 1 is February. Because 1988
     // is a leap year, DayButton(29) exists.
-    dialog->YearBox()->setCurrentIndex(1988 - CCalendarDlg::kFirstYear);
-    dialog->MonthBox()->setCurrentIndex(1);
-    QTest::mouseClick(dialog->DayButton(29), Qt::LeftButton);
-    ASSERT_NE(dialog->TimeBox(), nullptr);
-    dialog->TimeBox()->setTime(QTime(18, 5));
+    dialog.YearBox()->setCurrentIndex(1988 - CCalendarDlg::kFirstYear);
+    dialog.MonthBox()->setCurrentIndex(1);
+    ASSERT_NE(dialog.DayButton(29), nullptr);
+    QTest::mouseClick(dialog.DayButton(29), Qt::LeftButton);
+    ASSERT_NE(dialog.TimeBox(), nullptr);
+    dialog.TimeBox()->setTime(QTime(18, 5));
     // OK closes the dialog, which lets the click in Click return, and the chosen value is then
     // stored in the value format.
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
   });
-  Click(visit->BoxRect().center());
   ASSERT_TRUE(seen);
   EXPECT_EQ(visit->OutputText(), QStringLiteral("1988-02-29 18:05"));
   EXPECT_GT(Count(visit->BoxRect(), Dark), 0);
@@ -148,6 +166,8 @@
   // Built with only the date part, so there is no time box.
   CCalendarDlg dialog(nullptr, At(2024, 1, 31, 15, 45, 10), Parts::kDate);
   EXPECT_EQ(dialog.TimeBox(), nullptr);
+  ASSERT_NE(dialog.MonthBox(), nullptr);
+  ASSERT_NE(dialog.YearBox(), nullptr);
   // Moving January 31 to February lowers the day to the month's last one: 29 in 2024, then 28 once
   // the year becomes 2023. The time part is kept throughout.
   dialog.MonthBox()->setCurrentIndex(1);
@@ -162,6 +182,8 @@
   QCoreApplication::processEvents();
   // Buttons are grabbed after the window is exposed and events have run, so the highlight is
   // already painted.
+  ASSERT_NE(dialog.DayButton(28), nullptr);
+  ASSERT_NE(dialog.DayButton(27), nullptr);
   const QImage chosen = dialog.DayButton(28)->grab().toImage();
   const QImage other = dialog.DayButton(27)->grab().toImage();
   const QPoint inside(2, 2);
@@ -174,6 +196,7 @@
   // original 10 seconds.
   CCalendarDlg time(nullptr, At(2024, 1, 31, 15, 45, 10), Parts::kTime);
   EXPECT_EQ(time.MonthBox(), nullptr);
+  ASSERT_NE(time.TimeBox(), nullptr);
   time.TimeBox()->setTime(QTime(7, 5));
   EXPECT_EQ(time.Value(), At(2024, 1, 31, 7, 5, 10));
 }
@@ -191,6 +214,22 @@
   EXPECT_EQ(headings.first(), QStringLiteral("Mon"));
   for (const QString& heading : headings)
     EXPECT_FALSE(heading.front().isDigit()) << heading.toStdString();
+}
+
+TEST_F(TimePointWidgetTest, CalendarClosedWithoutOkLeavesThePointEmpty) {
+  CPage* page = AddPage();
+  const QString format = QStringLiteral("{year}-{month:2}-{day:2} {hour-24:2}:{minute:2}");
+  CTimePoint* visit = AddTime(page, QStringLiteral("Visit"), 2, format, format);
+  ShowView(320, 300);
+  m_view->SetPage(page, false);
+  // A day is chosen but OK is not pressed, so ClickIntoCalendar closes the dialog.
+  const bool seen = ClickIntoCalendar(visit->BoxRect().center(), [](CCalendarDlg& dialog) {
+    ASSERT_NE(dialog.DayButton(20), nullptr);
+    QTest::mouseClick(dialog.DayButton(20), Qt::LeftButton);
+    EXPECT_EQ(dialog.Value(), At(2024, 3, 20, 9, 26, 53));
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(visit->OutputText(), QString());
 }
 
 TEST_F(TimePointWidgetTest, InlinePickerKeysAndNoneBoxStoreTheValue) {
